A remote pattern can name one port or use ":*" for any, so a development server that takes the next free port needs either one pattern per port or access for every port. Accept an inclusive port range such as "http://localhost:8000-8010", so that a capability can stay narrow.

Today parse_pattern recognises only the ":*" suffix as a port form of its own and sends any other port text to url::parse. A hyphen is not valid in a port, so "http://localhost:8000-8010" should fail to parse there, and the pattern then matches nothing. The port test in remote_pattern_matches also has only two outcomes: any_port skips it, and otherwise page->port must equal pattern->port. Someone whose server moves between a few ports therefore has to repeat the pattern or open every port.

I split the range before the URL parser sees it, but I remove only the hyphen and the last port. The first port stays in the authority, so the parser still checks that it sits directly after a valid host, and pattern.port keeps coming from parsed->port. Stripping the whole range, as ":*" is stripped, would need another check for a leftover port. The split happens only when both sides of the hyphen are port numbers of at most 65535, so a hyphen in a host name is unaffected. Other text reaches the parser unchanged. The range is an alternative to ":*", so the two do not combine.

Default ports need care, because the parser reports the scheme's default port as nullopt. For "http://localhost:80-90" both the pattern's first port and the port of a page on plain "http://localhost/" are nullopt. I resolve both through url::default_port before comparing, so that page counts as port 80 and matches. A reversed range such as 8010-8000 contains no port and matches nothing, so it needs no separate check.

With the pattern "http://localhost:8000-8010", a page on port 8003 gets false today and true afterwards, while a page on port 8011 gets false both times. Tests should pin down both ends, the ports just outside them, a range that starts at the default port, a reversed range, and a missing end such as ":8000-". The registry passes its patterns straight to this function, so capabilities gain the form without further work. The comment on its declaration describes only the existing port forms and deserves a mention of ranges later.

@@ -18,10 +18,20 @@
     std::string host;            // the exact host, or the parent domain when `subdomains` is set
     bool subdomains = false;     // "*.example.com": any name below it, not the name itself
     std::optional<uint16_t> port;  // nullopt: the scheme's default port
+    std::optional<uint16_t> last_port;  // ":8000-8010": every port from `port` to this one, both included
     bool any_port = false;       // ":*"
     std::string path;            // "" covers every path; else exact, or a prefix ending in "/"
     bool path_prefix = false;    // "/app/*"
 };
+
+// One end of a port range: decimal digits and nothing else.
+std::optional<uint16_t> port_number(std::string_view text) {
+    if (text.empty() || text.size() > 5) return std::nullopt;
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    const auto value = std::stoul(std::string(text));
+    if (value > 65535) return std::nullopt;
+    return static_cast<uint16_t>(value);
+}
 
 // The last label is a number: the host is an IPv4 address, which has no subdomains.
 bool ends_in_number(std::string_view host) {
@@ -46,6 +56,14 @@
     if (authority.ends_with(":*")) {
         pattern.any_port = true;
         authority.remove_suffix(2);
+    } else if (const auto colon = authority.rfind(':'); colon != std::string_view::npos) {
+        // Of a port range the first port stays in the authority, for the URL parser to read.
+        const auto ports = authority.substr(colon + 1);
+        const auto dash = ports.find('-');
+        if (dash != std::string_view::npos && port_number(ports.substr(0, dash))) {
+            pattern.last_port = port_number(ports.substr(dash + 1));
+            if (pattern.last_port) authority = authority.substr(0, colon + 1 + dash);
+        }
     }
     if (path.ends_with("/*")) {
         pattern.path_prefix = true;
@@ -86,7 +104,14 @@
     const auto page = url::parse(page_url);
     if (!page || !page->host || page->opaque_path) return false;
     if (page->scheme != pattern->scheme || !host_matches(*pattern, *page->host)) return false;
-    if (!pattern->any_port && page->port != pattern->port) return false;
+    if (pattern->last_port) {
+        const auto implied = url::default_port(page->scheme);  // what a port of nullopt stands for
+        const auto port = page->port ? page->port : implied;
+        const auto first = pattern->port ? pattern->port : implied;
+        if (port < first || port > pattern->last_port) return false;
+    } else if (!pattern->any_port && page->port != pattern->port) {
+        return false;
+    }
     if (pattern->path.empty()) return true;
     if (pattern->path_prefix) return page->path.starts_with(pattern->path);
     return page->path == pattern->path;
